While the program sits in the notification area, its tray menu offers just two commands: restore the window and toggle the alert. Opening the options, opening the about box or quitting means restoring the window first and finding the button there. The tray menu should also offer "Options...", "About..." and "Exit". Choosing one of these while the options dialog, the about box or the start-up phone number question is open must not stack a second dialog or close the program underneath it; the open window should come forward instead. The existing two entries keep their place and behaviour.

The tray menu is built in RunProgram from exactly three items: an entry that mirrors form.mnuRestore, a separator, and an entry that mirrors form.mnuToggleDidud. That is enough to bring the window back or to switch the alert. Everything that concerns the program as a whole, namely its options, its about box and its end, is reachable only through the main window. For a program that is set to minimise to the tray with trayIcon.SetMinimizeToTray(true), this is an awkward detour.

The actions themselves already exist. TForm1 has btnOptionsClick and btnAboutClick as public handlers, and MainWindow::Close is documented to close the window as the title bar's close button does. So the need is mostly wiring, and TPopupMenu::Add takes a caption and a click action, which is all the wiring requires. I can do this without touching the form or the menu class.

The part that needs thought is modality. A modal dialog on the main window keeps the user away from that window's buttons, but the tray icon belongs to a separate hidden window, and its messages are still dispatched by the dialog's own message loop. With only the two present entries this hardly matters. Once the menu can open dialogs and end the program, someone can right-click the icon while the options are open and choose Options again, which would put a second dialog on the same settings. Choosing Exit there would close the main window while ShowOptionsDialog is still running on top of it.

I therefore want to know, at the moment a tray command runs, whether one of our modal windows is open. Asking Windows whether the main window is enabled is tempting, but it relies on how each dialog treats its owner. RunProgram itself starts the options dialog, the about box and the start-up question, so it can count them directly. A small ModalWindows class holds the count, and its nested Scope raises the count on construction and lowers it on destruction, so that every way out of a lambda, including an exception, restores it.

The places to count are host.showOptionsModal, host.showAboutModal and the lambda given to startupCheck.Run. The start-up question is easy to overlook. It is shown after form.FormCreate(), when the tray icon is probably already in place, and a message box dispatches messages as any modal window does. Its scope ends when the answer is returned, so the form.btnOptionsClick() that follows a Yes opens the dialog with the count back at zero and then raises it again through the host.

In the options lambda I keep the scope for the whole body and not only for the dialog call. After OK the lambda may call lines.Apply(settings) and attach the link again. Replacing the line is a poor moment for another command to start, and holding the scope until the lambda returns costs nothing. The value returned to the form and the secondCopy test stay as they are.

The commands live in a TrayCommands class that knows the form, the main window and the count. I prefer this to three long lambdas inside RunProgram, because all three commands share the same first question and the same answer to it. They also differ from the two existing entries: those mirror TMenuItem models of the form through AddMenuItemFor, whereas the new ones have no model, and adding models would mean changing the form for captions that never change.

When a modal window is open, ignoring the command silently would be confusing, particularly if the dialog is hidden together with a minimised program. So the command first does what Restore does, through form_.RestoreClick(), and then looks for the window to bring forward. GetLastActivePopup is not suitable on the main window, because the main window is itself owned by the application window, and for an owned window that function simply returns the handle it was given. GetWindow with GW_ENABLEDPOPUP searches for an enabled popup of the given window, which is what an open dialog is. If it finds none it can return the main window itself, so I compare before calling SetForegroundWindow.

When nothing is open, Options and About also restore the program before they open their dialog. The alternative is to open the dialog on a hidden main window and leave the program in the tray. An owned dialog normally has no taskbar button of its own, so once another window covers it, it is hard to find again. With the main window back, the application's taskbar button is there too. Exit does not restore first, because showing a window only to close it would be a pointless flash.

Two cases show the difference. Today the menu holds three items: Restore at index 0, the separator at 1 and the toggle at 2. With the new commands it holds eight: those three unchanged, a separator at 3, "Options..." at 4, "About..." at 5, a separator at 6 and "Exit" at 7. Appending matters, because AddMenuItemFor captures the index of its item to keep the default flag in step, so nothing may be inserted ahead of the toggle.

The second case is Exit chosen while the options dialog is open. Today there is no such entry. With the new code the scope in host.showOptionsModal has set the count to 1, AnyOpen() is true, ModalBroughtForward() restores the program, brings the dialog forward and returns true, and mainWindow_.Close() is not called. Once the dialog is closed the count is 0, and the same choice closes the main window as the title bar would.

The end of the program needs one more step. After the message loop RunProgram calls lines.Shutdown(), and a SIP line waits there for the server's answer while it pumps this thread's messages. If the icon is still in the tray at that point, a right click could open the options for a main window that has just been closed. Calling trayIcon.SetPopupMenu(nullptr) before the shutdown removes that possibility. A tray icon starts with no menu, so it must already cope with having none.

Lifetimes work out as well. trayMenu is declared before the main window and therefore outlives the TrayCommands object that its click actions point to. That would be a concern if a click could arrive late, but the icon lets go of the menu before the final message pumping, and the early return after a failed mainWindow.Create() happens before any command is added. Commands run inside the tray's message handling, as the existing entries do, so a dialog opened from the menu stays nested there until it closes.

RunProgram needs a real desktop, so this is mainly a check by hand. It should confirm the order of the eight items, that Options and About bring the window back and open their dialog, and that Exit ends the program from the tray. It should also try each new command with the options, the about box and the start-up question open, and see that no second dialog appears and the program stays alive. An error box that the form raises elsewhere is not counted, and its owner still has to be checked, but the three windows started here are the ones a user meets in normal use.

@@ -31,6 +31,11 @@
 
 constexpr const char* kApplicationTitle = "ZAF Didud ";
 
+// The tray menu's commands for the whole program, below those that mirror the form's items.
+constexpr const char* kTrayOptionsCaption = "Options...";
+constexpr const char* kTrayAboutCaption = "About...";
+constexpr const char* kTrayExitCaption = "Exit";
+
 // A failure that stops the program before it could run. No log is open yet: a box says why.
 int StopAtStart(std::string_view what, DWORD error) {
     const std::string text = "ZAF Didud cannot start: " + FailureText(what, error) + ".";
@@ -41,6 +46,86 @@
 bool AskYesNo(HWND owner, const std::string& caption, const std::string& text) {
     return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// Counts the modal windows open on the main window. They keep the user away from its buttons,
+// but the tray icon's menu stays within reach: its commands ask here first.
+class ModalWindows {
+public:
+    // Counts one modal window for as long as the scope lives.
+    class Scope {
+    public:
+        explicit Scope(ModalWindows& windows) : windows_(windows) { ++windows_.open_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { --windows_.open_; }
+
+    private:
+        ModalWindows& windows_;
+    };
+
+    bool AnyOpen() const { return open_ > 0; }
+
+private:
+    int open_ = 0;
+};
+
+// The tray menu's "Options...", "About..." and "Exit". While a modal window is open each of them
+// brings that window forward instead: no second dialog, no main window closed under the first.
+class TrayCommands {
+public:
+    TrayCommands(TForm1& form, MainWindow& mainWindow, const ModalWindows& modals)
+        : form_(form), mainWindow_(mainWindow), modals_(modals) {}
+    TrayCommands(const TrayCommands&) = delete;
+    TrayCommands& operator=(const TrayCommands&) = delete;
+
+    // Appends the commands; the items already in the menu keep their indexes.
+    void AddTo(TPopupMenu& menu) {
+        menu.AddSeparator();
+        menu.Add(kTrayOptionsCaption, [this] { Options(); });
+        menu.Add(kTrayAboutCaption, [this] { About(); });
+        menu.AddSeparator();
+        menu.Add(kTrayExitCaption, [this] { Exit(); });
+    }
+
+private:
+    // The dialogs open on the restored program: on a hidden one they would have no taskbar
+    // button to be found by.
+    void Options() {
+        if (!ModalBroughtForward()) {
+            form_.RestoreClick();
+            form_.btnOptionsClick();
+        }
+    }
+    void About() {
+        if (!ModalBroughtForward()) {
+            form_.RestoreClick();
+            form_.btnAboutClick();
+        }
+    }
+    void Exit() {
+        if (!ModalBroughtForward()) {
+            mainWindow_.Close();
+        }
+    }
+
+    // False when no modal window is open. One hidden with the minimised program is restored
+    // with it first.
+    bool ModalBroughtForward() {
+        if (!modals_.AnyOpen()) {
+            return false;
+        }
+        form_.RestoreClick();
+        const HWND modal = GetWindow(mainWindow_.Handle(), GW_ENABLEDPOPUP);
+        if (modal != nullptr && modal != mainWindow_.Handle()) {
+            SetForegroundWindow(modal);
+        }
+        return true;
+    }
+
+    TForm1& form_;
+    MainWindow& mainWindow_;
+    const ModalWindows& modals_;
+};
 
 } // namespace
 
@@ -77,6 +162,7 @@
     TImageList smallIcons;
     TPopupMenu trayMenu;
     Win32Host host(app);
+    ModalWindows modals;
     Win32WindowSource desktopWindows;
     TForm1 form(TForm1::Services{
         settings, log, settingsRegistry,
@@ -94,6 +180,8 @@
     AddMenuItemFor(trayMenu, form.mnuRestore);
     trayMenu.AddSeparator();
     AddMenuItemFor(trayMenu, form.mnuToggleDidud);
+    TrayCommands trayCommands(form, mainWindow, modals);
+    trayCommands.AddTo(trayMenu);
     trayIcon.SetOwner(mainWindow.Handle());
     trayIcon.SetImageList(&smallIcons);
     trayIcon.SetPopupMenu(&trayMenu);
@@ -103,6 +191,8 @@
     host.closeMainWindow = [&mainWindow] { mainWindow.Close(); };
     bool secondCopy = false;
     host.showOptionsModal = [&] {
+        // Held to the end: no tray command starts while the line is being changed either.
+        const ModalWindows::Scope modal(modals);
         const bool ok =
             ShowOptionsDialog(mainWindow.Handle(), settings, settingsRegistry, &passwords, &lines);
         // Another line (or another SIP account) takes over at once; a second copy, on its way
@@ -112,7 +202,10 @@
         }
         return ok;
     };
-    host.showAboutModal = [&mainWindow] { ShowAboutDialog(mainWindow.Handle()); };
+    host.showAboutModal = [&mainWindow, &modals] {
+        const ModalWindows::Scope modal(modals);
+        ShowAboutDialog(mainWindow.Handle());
+    };
 
     // End of loading: a second copy brings the first forward and asks to quit; start-up
     // still runs to its end, and the message loop then ends at once.
@@ -139,7 +232,9 @@
     // The options dialog's creation: a stored number that cannot be dialled is asked for.
     TStartupPhoneCheck startupCheck;
     if (startupCheck.Run(settings,
-                         [&mainWindow](const std::string& caption, const std::string& text) {
+                         [&](const std::string& caption, const std::string& text) {
+                             // The tray icon may be there already, and its menu with it.
+                             const ModalWindows::Scope modal(modals);
                              return AskYesNo(mainWindow.Handle(), caption, text);
                          })) {
         form.btnOptionsClick();
@@ -165,6 +260,9 @@
             DispatchMessageA(&msg);
         }
     }
+    // The main window is gone: its menu goes too, since the wait below still handles messages
+    // and a tray command would find nothing to act on.
+    trayIcon.SetPopupMenu(nullptr);
     // A SIP line hangs up and unregisters before the program goes.
     lines.Shutdown();
     return static_cast<int>(msg.wParam);
